The conversion stage is handed a format with every picture, but its tests only use grey NV12 pictures under the default colour matrix, and no check looks at the size of what arrives. A stage that kept the first picture's matrix, misread separate chroma planes or delivered the wrong size would still pass. Please cover a stream whose format changes between pictures: NV12 to I420, BT.601 to BT.709, a smaller size, and back to the start. Also check that a normal picture still converts after one that is too wide for the converter.

The stage takes a `VideoFormat` with each `submit`, so a stream may change its layout, matrix or size from one picture to the next. The helpers in this test cannot express most of that. `GreySample` builds a packed NV12 buffer whose chroma bytes are all 128, and `GreyFormat` always fills in `kW` by `kH`. The layout and the matrix keep the defaults of `VideoFormat`, which are NV12 and BT.601.

Grey is the real blind spot. With U = V = 128 the chroma terms of the conversion are zero, so BT.601 and BT.709 give the same pixel for any luma. Swapping U and V also changes nothing, and neither does reading one planar chroma plane as if it were interleaved. Even if I set another matrix on the format, the present sample could not show whether the stage took any notice of it.

What `Collect` records is the second limit. It keeps the pts, the first pixel's blue byte and the generation, and nothing about the picture's dimensions. A frame delivered at the previous picture's size would therefore go unnoticed. The stage remembers the width, height and matrix it last configured its pipeline with, so a missed reconfiguration is exactly the sort of mistake that these tests ought to catch.

So I need a sample with real colour. I give the sample builder a luma, a U, a V and a layout, and let `GreySample` call it with 128 for both chroma values and NV12. Existing calls to `GreySample` keep their arguments and get the same bytes. For NV12 the chroma bytes alternate U and V, and `v` stays null. For I420 the two planes follow each other, each with a stride of `w / 2`, which is what `PlaneView` asks for. A second, separate builder would copy the buffer and ownership code for no gain.

The buffer size needs a little care, because one quarter of the luma size is taken for each chroma plane. That is right for even dimensions, and every size used here is even. For the 17000 by 2 picture the luma is 34000 bytes and each chroma share is 8500, which makes 51000 in total. The present formula, `w * h * 3 / 2`, gives the same number. Odd sizes would need the chroma dimensions rounded up, but no case here uses them.

For the colour I pick Y = 126, U = 88 and V = 168. U and V lie on opposite sides of 128, so mixing them up moves the red byte a long way. With the usual limited-range coefficients, red comes to about 192 under BT.601 and about 200 under BT.709. Effect code 15 inverts colours, so the delivered red bytes should be roughly 63 and 55. By contrast, a grey luma of 16 gives black under either matrix, which is 255 in each channel after inversion, so that sample cannot tell the two apart.

I do not want to pin those two numbers. Rounding belongs to the pipeline, and an assertion on 63 would test its arithmetic rather than the stage. Comparisons between pictures say what matters here: the I420 picture must match the NV12 one in blue and red, the BT.709 picture must differ from the BT.601 one in red, and the last picture, back in the first format, must match the first. Red is the better channel for the matrix check, because blue moves by only three or four levels for this colour.

For the size I record a width and height pair per delivery, with zeros when nothing arrives. Keeping the `FramePtr` itself in `Received` would be simpler and would allow any later check. However, it would stop buffers from going back to the `FramePool` while the stage is still working, and the too-wide case explicitly cares that no recycled buffer stands in for a refused picture. Copying a few values leaves that situation as it is. The pair calls for `<utility>`, which `std::move` in this file wants anyway.

The sequence changes one or two things at a time: layout, then matrix together with the return to NV12, then size, and finally matrix and size together on the way back. The smaller picture is 32 by 16 and keeps BT.709, so its colour must equal that of the full-size BT.709 picture before it. Returning to the first format matters because a stage that reconfigured only on the first change of matrix and the first change of size would pass everything up to that point.

The too-wide case deserves one more step. At present the 17000-wide picture is the last one submitted before the flush, so nothing shows that the stage recovers afterwards. The converter has just been asked for a size it refuses, and the next 64 by 32 picture needs it set up again. I submit such a picture at 1.5 seconds, raise the expected count from 3 to 4, and check its pts and size. The three existing results in that test keep their checks. I leave its colour alone, since that stage runs with effect code 0 and the test makes no claim about colour.

`GreyFormat` gains a width and a height that default to `kW` and `kH`, so calls without arguments still mean what they did. The too-wide case can then ask for its size directly instead of overwriting four fields. Layout and matrix are set inside the new test, which is the one place that varies them. All the new checks rest on behaviour that the headers promise, and each reads the results after `flush`, when every picture handed over has been delivered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "avcore/convert_stage.h"
@@ -16,24 +17,38 @@
 
 constexpr int kW = 64, kH = 32;
 
-// A packed NV12 picture of one grey level (U = V = 128).
-VideoSample GreySample(uint8_t luma, double pts, int w = kW, int h = kH)
+// A packed picture of one colour, in either layout; w and h are even.
+VideoSample ColourSample(uint8_t luma, uint8_t u, uint8_t v, avfx::PixelLayout layout, double pts, int w, int h)
 {
-    auto buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 3 / 2, uint8_t{128});
-    memset(buffer->data(), luma, static_cast<size_t>(w) * h);
+    const size_t lumaSize = static_cast<size_t>(w) * h, chromaSize = lumaSize / 4;
+    auto buffer = std::make_shared<std::vector<uint8_t>>(lumaSize + 2 * chromaSize, luma);
+    uint8_t* const chroma = buffer->data() + lumaSize;
     VideoSample s;
-    s.planes = {buffer->data(), w, buffer->data() + static_cast<size_t>(w) * h, nullptr, w};
+    if (layout == avfx::PixelLayout::NV12) {
+        for (size_t i = 0; i < 2 * chromaSize; ++i) chroma[i] = i % 2 ? v : u;
+        s.planes = {buffer->data(), w, chroma, nullptr, w};
+    } else {
+        memset(chroma, u, chromaSize);
+        memset(chroma + chromaSize, v, chromaSize);
+        s.planes = {buffer->data(), w, chroma, chroma + chromaSize, w / 2};
+    }
     s.hold = buffer;
     s.pts = pts;
     s.duration = 0.04;
     return s;
 }
 
-VideoFormat GreyFormat()
+// A packed NV12 picture of one grey level (U = V = 128).
+VideoSample GreySample(uint8_t luma, double pts, int w = kW, int h = kH)
+{
+    return ColourSample(luma, 128, 128, avfx::PixelLayout::NV12, pts, w, h);
+}
+
+VideoFormat GreyFormat(int w = kW, int h = kH)
 {
     VideoFormat f;
-    f.codedWidth = f.cropWidth = kW;
-    f.codedHeight = f.cropHeight = kH;
+    f.codedWidth = f.cropWidth = w;
+    f.codedHeight = f.cropHeight = h;
     return f;
 }
 
@@ -41,6 +56,8 @@
     std::mutex lock;
     std::vector<double> pts;
     std::vector<uint8_t> blue;  // first pixel's blue byte
+    std::vector<uint8_t> red;   // ... and its red one
+    std::vector<std::pair<int, int>> sizes;  // width, height; zeros for no picture
     std::vector<uint64_t> generations;
 };
 
@@ -50,6 +67,8 @@
         std::lock_guard<std::mutex> lock(r.lock);
         r.pts.push_back(frame ? frame->pts : -1.0);
         r.blue.push_back(frame ? frame->bgra[0] : 0);
+        r.red.push_back(frame ? frame->bgra[2] : 0);
+        r.sizes.push_back(frame ? std::make_pair(frame->width, frame->height) : std::make_pair(0, 0));
         r.generations.push_back(generation);
     };
 }
@@ -96,15 +115,47 @@
     stage.submit(std::move(empty), GreyFormat(), 1);
     stage.submit(GreySample(128, 0.5), GreyFormat(), 1);
     // Readable, but wider than the converter takes: no recycled buffer stands in for it.
-    VideoFormat wide = GreyFormat();
-    wide.codedWidth = wide.cropWidth = 17000;
-    wide.codedHeight = wide.cropHeight = 2;
-    stage.submit(GreySample(16, 1.0, 17000, 2), wide, 1);
+    stage.submit(GreySample(16, 1.0, 17000, 2), GreyFormat(17000, 2), 1);
+    stage.submit(GreySample(16, 1.5), GreyFormat(), 1);  // a size it takes again
     stage.flush();
-    ASSERT_EQ(r.pts.size(), 3u);
+    ASSERT_EQ(r.pts.size(), 4u);
     EXPECT_EQ(r.pts[0], -1.0);
     EXPECT_NEAR(r.pts[1], 0.5, 1e-9);
     EXPECT_EQ(r.pts[2], -1.0);
+    EXPECT_NEAR(r.pts[3], 1.5, 1e-9);
+    EXPECT_EQ(r.sizes[3], std::make_pair(kW, kH));
+}
+
+TEST(ConvertStage, EachPictureIsConvertedByTheFormatItCameWith)
+{
+    using avfx::ColorMatrix;
+    using avfx::PixelLayout;
+    auto pool = std::make_shared<FramePool>();
+    Received r;
+    ConvertStage stage(pool, 0, 15);
+    ASSERT_TRUE(stage.start(Collect(r)));
+    // One colour throughout; U and V differ, so that mixing them up shows.
+    const auto submit = [&stage](double pts, PixelLayout layout, ColorMatrix matrix, int w, int h) {
+        VideoFormat format = GreyFormat(w, h);
+        format.layout = layout;
+        format.matrix = matrix;
+        stage.submit(ColourSample(126, 88, 168, layout, pts, w, h), format, 1);
+    };
+    submit(0.00, PixelLayout::NV12, ColorMatrix::BT601, kW, kH);
+    submit(0.04, PixelLayout::I420, ColorMatrix::BT601, kW, kH);
+    submit(0.08, PixelLayout::NV12, ColorMatrix::BT709, kW, kH);
+    submit(0.12, PixelLayout::NV12, ColorMatrix::BT709, kW / 2, kH / 2);
+    submit(0.16, PixelLayout::NV12, ColorMatrix::BT601, kW, kH);
+    stage.flush();
+    ASSERT_EQ(r.pts.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.sizes[i], i == 3 ? std::make_pair(kW / 2, kH / 2) : std::make_pair(kW, kH)) << i;
+    EXPECT_EQ(r.blue[1], r.blue[0]);  // the layout does not change the colour
+    EXPECT_EQ(r.red[1], r.red[0]);
+    EXPECT_NE(r.red[2], r.red[0]);    // the matrix does
+    EXPECT_EQ(r.red[3], r.red[2]);    // the size does not
+    EXPECT_EQ(r.blue[4], r.blue[0]);  // back to the first format
+    EXPECT_EQ(r.red[4], r.red[0]);
 }
 
 } // namespace
